The default language and keyboard layout are recognised only from full English language names such as "French" or "ChineseTraditional". A platform that reports a locale identifier instead, such as "fr_FR.UTF-8", "de" or "zh-TW", gives the player English and a Qwerty layout on first start. The two-letter language codes of the supported languages should be understood as well, with or without script, region and encoding. Chinese should follow the script, or the region when no script is given. French locales for Canada and Switzerland should get Qwerty, not Azerty. Results for the full names must stay as they are.

LanguageFromSystemLanguage reduces its argument with Normalized and compares the result with full English names such as "chinese", "chinesetraditional" and "korean". Its comment says that an empty or unlisted name gives English. KeyboardFromSystemLanguage is stricter still: it gives Azerty for exactly "french" and Qwerty for everything else. A locale identifier is not one of those names, so it falls through both functions without any sign that it carried a usable answer.

This matters because the platform decides the spelling. The systemLanguage field in GameServices is described as the device's language as the platform names it, and the first settings take both language and layout from it. Many systems name the language as "fr-FR" or "fr_FR.UTF-8" rather than "French". A French player on such a system starts in English with the wrong movement keys, although the string begins with the right language code.

I want to translate a locale into the normalized names that the functions already compare, and leave the comparisons alone. The alternative is to add the codes to each comparison, for example "fr" beside "french". That fails as soon as a region follows, because the comment on "Chinese-Simplified" shows that the hyphen is dropped before comparing, so "fr-FR" would have to be matched as one run of letters. Testing only the first two letters is worse, since an unrelated name such as "Frisian" would then become French. Splitting at the separators and requiring the whole first subtag to equal a code avoids both problems.

So Subtags cuts off an encoding or modifier at the first "." or "@", splits the rest at "-" and "_", and puts each part through Normalized, which gives lower case. LanguageName looks the first part up in a small table. When it finds no code, it returns Normalized of the complete input, which is exactly the value that both functions use today. A full name can't equal a two-letter code, so "French", "Chinese-Simplified" and "ChineseTraditional" reach the same comparisons with the same text. An empty string yields one empty subtag, matches no code and still ends as English.

Chinese needs its own rule, because "zh" does not say which script is meant. An explicit script subtag should win: "zh-Hans-HK" asks for simplified characters even though Hong Kong normally writes traditional ones. Without a script, the regions TW, HK and MO mean traditional, and a bare "zh" or "zh-CN" means simplified. That agrees with the present treatment of plain "Chinese", which gives ChineseSimplified.

The layout can't follow from the language alone once the region is known. Canadian French keyboards are commonly QWERTY, and Swiss ones are QWERTZ, which is much closer to Qwerty than to Azerty. KeyboardFromSystemLanguage therefore answers Qwerty when a "ca" or "ch" subtag is present. Qwerty is the answer for every language other than French anyway, so this check changes nothing for "en-CA" or "de-CH". A plain "French" has no region and keeps Azerty.

Two inputs show the difference. For "fr_FR.UTF-8", the present comparison with "french" fails, so the layout is Qwerty and the language is English. With the new code the subtags are "fr" and "fr", the name becomes "french", and the results are Azerty and French. For "zh-TW", the present code matches neither Chinese name and gives English. With the new code the subtags are "zh" and "tw", the name becomes "chinesetraditional", and the language is ChineseTraditional.

A test should pin down one bare code, one code with region and encoding, and an upper-case code. It should also cover "zh", "zh-TW", "zh-Hant" and "zh-Hans-HK", and the layouts for "fr-FR", "fr-CA" and "fr-CH". The full names and the empty string belong in the same table of cases, to prove that they give what they give now. "C" and "en_US.UTF-8" are worth adding too: neither has an entry in the code table, and both should still end as English with Qwerty. Stored settings should not be affected, since these functions probably serve only the defaults, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -42,6 +44,50 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+struct LanguageCode {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The normalized names of the two-letter codes. Chinese is handled apart, because its code alone
+// does not tell the script.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ko", "korean"},  {"ja", "japanese"}, {"fr", "french"},  {"de", "german"},     {"es", "spanish"},
+    {"it", "italian"}, {"tr", "turkish"},  {"ru", "russian"}, {"pt", "portuguese"},
+};
+
+// The parts of a locale identifier in lower case: "zh-Hant_TW.UTF-8" gives "zh", "hant" and "tw".
+// There is always at least one part, which may be empty.
+std::vector<std::string> Subtags(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::vector<std::string> out;
+  while (true) {
+    const auto end = locale.find_first_of("-_");
+    out.push_back(Normalized(locale.substr(0, end)));
+    if (end == std::string_view::npos) return out;
+    locale.remove_prefix(end + 1);
+  }
+}
+
+bool Has(const std::vector<std::string>& subtags, std::string_view subtag) {
+  return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+}
+
+// The normalized language name for a locale identifier or a full name.
+std::string LanguageName(std::string_view systemLanguage) {
+  const auto subtags = Subtags(systemLanguage);
+  if (subtags.front() == "zh") {
+    // A given script counts before the region: "zh-Hans-HK" is simplified.
+    const bool region = Has(subtags, "tw") || Has(subtags, "hk") || Has(subtags, "mo");
+    const bool traditional = Has(subtags, "hant") || (region && !Has(subtags, "hans"));
+    return traditional ? "chinesetraditional" : "chinesesimplified";
+  }
+  for (const auto& [code, name] : kLanguageCodes) {
+    if (subtags.front() == code) return std::string(name);
+  }
+  return Normalized(systemLanguage);
 }
 
 // Does nothing when no services or no quality callback are installed, so the record can be made
@@ -128,9 +174,10 @@
 }
 
 // Compares the normalized name, so "Chinese-Simplified" and plain "Chinese" both give
-// ChineseSimplified. An empty or unlisted name gives English.
+// ChineseSimplified. A locale identifier such as "fr_FR.UTF-8" counts as the name of its language.
+// An empty or unlisted name gives English.
 LanguageType SettingsModel::LanguageFromSystemLanguage(std::string_view systemLanguage) {
-  const std::string name = Normalized(systemLanguage);
+  const std::string name = LanguageName(systemLanguage);
   if (name == "chinese" || name == "chinesesimplified") return Language::ChineseSimplified;
   if (name == "chinesetraditional") return Language::ChineseTraditional;
   if (name == "korean") return Language::Korean;
@@ -146,7 +193,10 @@
 }
 
 KeyboardType SettingsModel::KeyboardFromSystemLanguage(std::string_view systemLanguage) {
-  return Normalized(systemLanguage) == "french" ? Keyboard::Azerty : Keyboard::Qwerty;
+  // French keyboards in Canada are QWERTY, and the QWERTZ ones in Switzerland are closer to it.
+  const auto subtags = Subtags(systemLanguage);
+  if (Has(subtags, "ca") || Has(subtags, "ch")) return Keyboard::Qwerty;
+  return LanguageName(systemLanguage) == "french" ? Keyboard::Azerty : Keyboard::Qwerty;
 }
 
 void SettingsModel::ClampLoaded() {
